TRoadNameFile can be told how many links the network has, and it then refuses a road-name column of any other length. The build tests do not exercise that check, so a regression there would go unnoticed. We want coverage for text and DBF input: a wrong length, including zero links, is refused with the exact message and before the second pass, and a matching length still builds. Repeated and empty names must count as records. A refused rebuild must also leave an existing pair byte for byte as it was, and leave nothing behind in an empty folder.

TRoadNameFile has an option, ExpectedCount, that ties the imported column to the network's link count. With a value of 0 or more, Import1 and Import2 raise "Number of records (%d) differs from the number of links (%d)" after the first pass and before any file is written; with -1, the default, they check nothing. The builders in these tests are constructed and sent straight to an import, at most with a progress handler, so they all run with -1. The check could disappear, or compare the wrong quantity, and these tests would still pass.

The easiest thing to get wrong is what is counted. The first pass collects distinct names, so the number of distinct names is close at hand, but the number file needs one entry per link. For the column "Elm", "", "Elm" there are three records and two distinct names, because an empty value is stored as " ". With an expected count of 2, the correct outcome is a refusal saying 3 records and 2 links. A builder that compared distinct names would accept that column. Under the present tests nothing asks the question; the new test uses exactly this column and expects the refusal.

Zero needs its own value. It is a real count, not a way of switching the check off, and a condition written as greater than zero would let it through. I therefore run the expected counts 0, 2 and 4 against three records: zero, the number of distinct names, and one too many. Each goes through the text builder and through the table builder. For tables the three records are split over two DBF files, so the expected message also pins that the files are counted together as one sequence.

The moment of the refusal matters too. Progress up to 40 belongs to the first pass and 41 to 100 to the second, so a handler that keeps the highest value it receives shows whether the second pass began. I only assert that this value is at most 40. Whether 40 itself is reported before the exception is probably an implementation detail, and the test should not depend on it. After all the refusals, the folder listing must contain no file with "road" in its name, which is how the field-check test already verifies that no pair was written.

Refusals alone would also be satisfied by a builder that rejects everything once a count is set. So the same text column is built with an expected count of 3 and read back as "Elm", "", "Elm". For tables, the existing code page test gains a row with the count 5. Its two tables hold three and two records, and one name occurs in both, so this confirms that a matching total is accepted across files. That row goes through the same comparison and oracle check as the others.

Keeping the old pair is already the subject of AStoppedRebuildKeepsTheOldPair, whose loop compares the bytes and the listing both over an existing pair and in an empty folder. Repeating that machinery in the new test would be wasteful, so I give its Case struct an expected count and add two rows. The column there has five values and four distinct names. With 6 links the message must report 5 and 6, and with 4 links it must report 5 and 4. The second row again separates values from distinct names, this time with a pair at stake.

In both tables the new member comes last and has a default member initializer of -1. The existing rows therefore stay as they are, and passing -1 to SetExpectedCount gives them the behaviour they have today. A separate lambda for configuring the builder would be more general, but a single integer is enough here.

I spell the messages out as text instead of formatting them from cMsgRecordCount. That matches the neighbouring rows, and it means a swap of the two numbers or a change of wording fails the test. The opening comment of the test source lists what it covers, so it should mention the length check as well. No library code has to change.

@@ -1,6 +1,7 @@
 // Building road-name pairs: from DBF tables made by GDAL, with the field
-// checks of the table builder; and rebuilding over an existing pair, which
-// survives byte for byte whatever stops the build.
+// checks of the table builder; the check of the column's length against the
+// link count; and rebuilding over an existing pair, which survives byte for
+// byte whatever stops the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,17 @@
     uint16_t codePage;
     int32_t fieldIndex;
     std::string fieldName;
+    int32_t expectedCount = -1;
   } const cases[] = {
       {"by index, the tables' code page", 0, 1, ""},
       {"by name, index ignored", 1252, 99, "NAME"},
       {"by name in lower case", 0, -1, "name"},
+      {"as many links as records in both tables", 0, 1, "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRoadNameFile b;
+    b.SetExpectedCount(c.expectedCount);
     b.Import2(files, Dir(), c.codePage, 1, c.fieldIndex, c.fieldName);
     EXPECT_EQ(ReadAll(5), all);
     EXPECT_EQ(Oracle(true), "ok");
@@ -100,6 +104,38 @@
   for (const std::string& f : Listing()) EXPECT_EQ(f.find("road"), std::string::npos) << f;
 }
 
+// The records of a column are counted, repeated and empty names too, over all
+// files, and another number than the links' (0 is one) stops the build before
+// the second pass.
+TEST_F(RoadNameBuild, RefusesAColumnOfAnotherLength) {
+  const std::vector<std::string> values = {"Elm", "", "Elm"};  // 3 records, 2 names
+  const std::string csv = Csv("in.csv", values);
+  const std::vector<std::string> files = {Dbf("a", {"Elm", ""}), Dbf("b", {"Elm"})};
+  for (int32_t links : {0, 2, 4}) {
+    for (bool tables : {false, true}) {
+      SCOPED_TRACE(std::to_string(links) + (tables ? " links, tables" : " links, text"));
+      int32_t highest = 0;
+      TRoadNameFile b;
+      b.SetExpectedCount(links);
+      b.SetOnProgress([&](TObject*, int32_t p, bool&) { highest = std::max(highest, p); });
+      EXPECT_EQ(MessageOf([&] {
+                  if (tables)
+                    b.Import2(files, Dir(), 0, 1, 1, "");
+                  else
+                    b.Import1({csv}, Dir(), 65001, 1, 1);
+                }),
+                "Number of records (3) differs from the number of links (" + std::to_string(links) + ")");
+      EXPECT_LE(highest, 40);
+    }
+  }
+  for (const std::string& f : Listing()) EXPECT_EQ(f.find("road"), std::string::npos) << f;
+
+  TRoadNameFile b;
+  b.SetExpectedCount(3);
+  b.Import1({csv}, Dir(), 65001, 1, 1);
+  EXPECT_EQ(ReadAll(3), values);
+}
+
 // Rebuilding a pair that exists: whatever stops the build, the old pair stays
 // byte for byte and no temporary file is left; in an empty folder nothing is
 // left at all. A finished build replaces the pair.
@@ -121,6 +157,7 @@
     std::vector<std::string> values;
     std::function<TProgressCancelEvent()> handler;
     std::string message;  // "" for a cancel
+    int32_t expectedCount = -1;
   } const cases[] = {
       {"cancel while collecting names", after, [&] { return cancelAbove(0, 40); }, ""},
       {"cancel while writing numbers", after, [&] { return cancelAbove(40, 100); }, ""},
@@ -140,6 +177,10 @@
        "Road name not found in first pass: Changed"},
       {"a name file past 2 GB", huge, [] { return TProgressCancelEvent(); },
        "Road-name file would exceed 2 GB (8192 names of 262144 bytes)"},
+      {"fewer values than links", after, [] { return TProgressCancelEvent(); },
+       "Number of records (5) differs from the number of links (6)", 6},
+      {"as many links as distinct names", after, [] { return TProgressCancelEvent(); },
+       "Number of records (5) differs from the number of links (4)", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +192,7 @@
       const std::string csv = Csv("in.csv", c.values);
       TRoadNameFile b;
       b.SetOnProgress(c.handler());
+      b.SetExpectedCount(c.expectedCount);
       EXPECT_EQ(MessageOf([&] { b.Import1({csv}, Dir(), 65001, 1, 1); }), c.message);
       // The input, and the folder's lock file, which its first writer makes.
       const auto other = [](const std::string& f) { return f.rfind("in.csv", 0) == 0 || f == cFolderLockFile; };
